The radius of a smooth profile stretch can cross the axis. Where a profile narrows sharply, for instance to a thin neck between two wide parts, `InterpolateProfile` returns samples with a negative `X` even though the control points at both ends of that stretch have a radius of zero or more. A negative radius is meaningless for a turned body and puts the wall on the wrong side of the axis. Such stretches should stay at or beside the axis and still pass through their control points. Stretches that do not cross the axis must keep their present samples, and heights must not change.

`InterpolateProfile` treats the two coordinates of a smooth segment differently. The height goes through `PlanHeight`, which checks whether the Catmull-Rom curve turns back and switches to limited tangents if it does. The radius has no such check: `X` is always the plain `CatmullRom` value of the four neighbouring points. Catmull-Rom passes through its control points but overshoots between them, and for a radius the overshoot that really hurts is the one that goes below zero.

The cause is the tangent at each end of the segment. At `p1` it is half of `p2 - p0`, so a wide point just before a narrow one gives a steep inward slope that `p1` has no room to absorb. Take radii 1, 0.05, 0.05, 1, all smooth, sampled with a count of 7. The fourth sample falls at t = 0.5 in the middle segment, and the present radius there is -0.06875. Both ends of that segment are at 0.05, so nothing in the control points asks for a wall beyond the axis.

The revolution mesher and the mesh normals both take their samples from this function, and `Measures.cpp` calls it too. That makes the sampling the right place for the correction, because the consumers then keep agreeing on one curve. Clamping negative values in a single consumer would let them drift apart. Clamping each sample to zero here would be simple, but it would turn the neck into a flat run of samples lying exactly on the axis, with a kink wherever the curve crosses it.

I also consider reusing the monotone limit that the height already has. For the radius it is too strong. A belly or a waist between two control points is a legitimate shape, and a monotone radius would flatten every one of them. Only the sign of the radius matters here, so the limit should act on the sign and leave the rest of the curve alone.

The Bezier form of the cubic suits this well. Its two inner control values are `p1` plus a third of the first tangent and `p2` minus a third of the second, which works out to `p1 + (p2 - p0) / 6` and `p2 - (p3 - p1) / 6`. If both are raised to at least 0 and the end values are not negative, each term of the sum is non-negative for t in [0, 1], so the curve cannot cross the axis. In the example both inner values come out at about -0.108 and become 0, so the sample at t = 0.5 is (0.05 + 0.05) / 8 = 0.0125. The curve still starts and ends at 0.05.

A negative inner control value alone does not prove that the curve crosses the axis, so I must not limit on that basis. Radii 1, 0.1, 0.1, 0.5 show it: the first inner value is -0.05, yet the curve only comes down to about 0.016 and its value at t = 0.5 is 0.01875. That segment is fine today and has to keep its samples. I therefore look for the actual minimum of the Catmull-Rom cubic inside the segment and limit only if its value is below 0. Otherwise the radius comes from the same `CatmullRom` call as before, with the same arguments.

Finding the minimum needs the derivative of the cubic, whose coefficients `PlanHeight` already works out for itself. I move them into a small `CubicSlope` record filled by `CatmullRomSlope`, and `KeepsSign` takes that record instead of three loose numbers. The coefficient expressions and the order of the additions stay as they are, so the decision on the height comes out the same as now. This is better than keeping a second copy of those formulas next to the first.

The root needs a little care. The minimum is the root of the derivative where the slope is rising, and the usual formula for it loses digits when `B` is positive and `A * C` is small. So I use the direct formula for negative `B` and its reciprocal form otherwise. The reciprocal form also covers a derivative that is linear, where `A` is 0 and `B` is positive. A curve with no minimum gives an infinite or NaN position, which fails the test `t > 0 && t < 1`, and a negative discriminant means the curve has no turning point at all. Neither case is limited.

If an end of the segment already has a negative `X`, I leave the segment alone. The control point itself is then past the axis, the curve has to pass through it, and a limit would only hide what was drawn. Straight segments need nothing, since a line between two non-negative radii stays non-negative. A control point exactly on the axis works as well: its inner value becomes at least 0, so the curve leaves the axis on the right side or runs along it.

One price remains. A limited segment can meet its neighbour with a different slope, because the neighbour keeps its Catmull-Rom tangent at the shared point. In the example the radius arrives at the neck with slope -0.475 per segment and leaves it with -0.15. The limited height makes the same trade already, and a mild change of slope at a control point is far better than a wall that passes through the axis.

The plan for the radius is made together with the plan for the height, once when the sampling enters a smooth segment, so the search for the minimum does not run for each sample. `planned` then stands for both plans, and its comment has to say so.

A test should pin the two examples at t = 0.5: 0.0125 for the thin neck, and still 0.01875 for the one that does not cross. It should also sample the thin neck densely and check that `X` is never negative in the middle segment and that the samples at the control points match them. A profile with a point at radius 0 between wide neighbours, and one with a control point already at negative `X`, are worth a case each. The heights in all of these should equal those of the same profile with harmless radii.

@@ -16,6 +16,22 @@
     return p;
 }
 
+// The derivative A t^2 + B t + C of a cubic over one segment.
+struct CubicSlope {
+    double A = 0, B = 0, C = 0;
+
+    double At(double t) const { return (A * t + B) * t + C; }
+};
+
+// Derivative of the Catmull-Rom cubic (see CatmullRom).
+CubicSlope CatmullRomSlope(double p0, double p1, double p2, double p3) {
+    CubicSlope s;
+    s.C = 0.5 * (p2 - p0);
+    s.B = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+    s.A = 1.5 * (3.0 * p1 - p0 - 3.0 * p2 + p3);
+    return s;
+}
+
 // Tangents of the height across one smooth segment. The Catmull-Rom tangents
 // are kept wherever the segment already runs one way in height; where it would
 // overshoot and fold back (a rim that rises and sinks again), they are limited
@@ -25,13 +41,13 @@
     double M1 = 0, M2 = 0;
 };
 
-// Whether the derivative a t^2 + b t + c keeps the sign of d on [0, 1].
-bool KeepsSign(double a, double b, double c, double d) {
+// Whether the slope keeps the sign of d on [0, 1].
+bool KeepsSign(const CubicSlope& s, double d) {
     auto ok = [&](double v) { return d > 0 ? v >= 0 : (d < 0 ? v <= 0 : v == 0); };
-    if (!ok(c) || !ok(a + b + c)) return false;
-    if (a != 0) {
-        const double t = -b / (2 * a);
-        if (t > 0 && t < 1 && !ok((a * t + b) * t + c)) return false;
+    if (!ok(s.C) || !ok(s.At(1))) return false;
+    if (s.A != 0) {
+        const double t = -s.B / (2 * s.A);
+        if (t > 0 && t < 1 && !ok(s.At(t))) return false;
     }
     return true;
 }
@@ -39,11 +55,7 @@
 HeightSegment PlanHeight(double p0, double p1, double p2, double p3) {
     HeightSegment seg;
     const double d = p2 - p1;
-    // Derivative of the Catmull-Rom cubic (see CatmullRom).
-    const double c = 0.5 * (p2 - p0);
-    const double b = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
-    const double a = 1.5 * (3.0 * p1 - p0 - 3.0 * p2 + p3);
-    if (KeepsSign(a, b, c, d)) return seg;
+    if (KeepsSign(CatmullRomSlope(p0, p1, p2, p3), d)) return seg;
     seg.Limited = true;
     if (d == 0) return seg;  // both tangents 0: the segment stays level
     double alpha = std::max(0.0, 0.5 * (p2 - p0) / d);
@@ -64,6 +76,40 @@
     return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2 + (t3 - t2) * m2;
 }
 
+// Inner Bezier control values of the radius across one smooth segment. They
+// replace the Catmull-Rom radius only where it would cross the axis although
+// neither end does; being 0 or more, they keep the whole segment from crossing.
+struct RadiusSegment {
+    bool Limited = false;
+    double C1 = 0, C2 = 0;
+};
+
+// Whether the Catmull-Rom cubic has a minimum below 0 inside the segment.
+bool DipsBelowZero(double p0, double p1, double p2, double p3) {
+    const CubicSlope s = CatmullRomSlope(p0, p1, p2, p3);
+    const double disc = s.B * s.B - 4 * s.A * s.C;
+    if (disc < 0) return false;
+    // The root where the slope rises, written so that no digits cancel. For a
+    // curve without a minimum t is not finite and fails the range check.
+    const double root = std::sqrt(disc);
+    const double t = s.B < 0 ? (root - s.B) / (2 * s.A) : -2 * s.C / (s.B + root);
+    return t > 0 && t < 1 && CatmullRom(p0, p1, p2, p3, t) < 0;
+}
+
+RadiusSegment PlanRadius(double p0, double p1, double p2, double p3) {
+    RadiusSegment seg;
+    if (p1 < 0 || p2 < 0 || !DipsBelowZero(p0, p1, p2, p3)) return seg;
+    seg.Limited = true;
+    seg.C1 = std::max(0.0, p1 + (p2 - p0) / 6.0);
+    seg.C2 = std::max(0.0, p2 - (p3 - p1) / 6.0);
+    return seg;
+}
+
+double Bezier(double p1, double c1, double c2, double p2, double t) {
+    const double u = 1 - t;
+    return u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2;
+}
+
 }  // namespace
 
 std::vector<Models::ProfilePoint> InterpolateProfile(const std::vector<Models::ProfilePoint>& points, int count) {
@@ -81,7 +127,8 @@
 
     const double last = static_cast<double>(n - 1);
     const double denominator = static_cast<double>(count - 1);
-    size_t planned = n;  // the segment whose height plan is in `height`
+    size_t planned = n;  // the segment whose plans are in `radius` and `height`
+    RadiusSegment radius;
     HeightSegment height;
     for (int i = 0; i < count; ++i) {
         double s = static_cast<double>(i) / denominator * last;
@@ -98,12 +145,15 @@
             result.push_back(Sample(p1.X + (p2.X - p1.X) * t, p1.Y + (p2.Y - p1.Y) * t));
         } else {
             if (planned != k) {
+                radius = PlanRadius(p0.X, p1.X, p2.X, p3.X);
                 height = PlanHeight(p0.Y, p1.Y, p2.Y, p3.Y);
                 planned = k;
             }
             const double y = height.Limited ? Hermite(p1.Y, p2.Y, height.M1, height.M2, t)
                                             : CatmullRom(p0.Y, p1.Y, p2.Y, p3.Y, t);
-            result.push_back(Sample(CatmullRom(p0.X, p1.X, p2.X, p3.X, t), y));
+            const double x = radius.Limited ? Bezier(p1.X, radius.C1, radius.C2, p2.X, t)
+                                            : CatmullRom(p0.X, p1.X, p2.X, p3.X, t);
+            result.push_back(Sample(x, y));
         }
     }
     return result;
